Simplify how console.cpp puts together its short byte sequences. The key code in `poll_key`, the hh:mm:ss text in `clock_text` and the "/C" command tail in `run_command` are filled through hand-numbered array positions. The lengths are then stated separately, so the same small numbers have to agree in several places and a slip would go unnoticed. The order of the bytes should be readable straight from the code, and the clock text and command tail should not need a separately counted length. Key codes, clock texts, the tail handed to the interpreter and the error behaviour must stay exactly as they are.

Three functions here build a few bytes and hand them on, and each of them does its own position arithmetic. `run_command` declares `tail[3 + kMaxCommand]`, stores `/`, `C` and a blank at positions 0 to 2, copies the command to `tail[3 + i]`, and later passes `3 + command.length()` to `run_program`. The 3 is the length of the prefix, but nothing says so, and it stands in three expressions that have to agree. If the prefix ever changed, the copy offset and the length passed much further down would have to change with it, and the compiler would not notice if one were missed.

`clock_text` has the same problem in a denser form. It puts `hour`, `minute` and `second` into a `fields` array, loops over it, writes digits to `text[3 * i]` and `text[3 * i + 1]`, and adds a colon at `text[3 * i + 2]` only while `i < 2`. The length 8 is written once in the declaration and again in the `Text` constructor call. The loop saves very little, because there are just three fields, and a reader has to run it mentally to see that it produces hh:mm:ss.

`poll_key` is the mildest case. One two-byte array, `bytes`, serves three different results: the byte from redirected input, the pair for an extended key, and the single character. It is declared before the first branch and filled by index in each of them, so the reader has to check which elements are valid at each return.

I want a small file-local buffer that appends. It holds a fixed array and its current length, and it can append one byte, a whole `Text`, or a number as two decimal digits. With that, `run_command` appends the three prefix bytes and then the command, and the length comes from the buffer. `clock_text` appends two digits, a colon, two digits, a colon and two digits, which reads in the same order as the output. The class template goes into the anonymous namespace next to the constants, so no header has to know about it.

`poll_key` does not need the buffer. A one-byte result can be built from the address of the byte itself, and the extended pair is a two-element constant array of 0 and `scan`. Using the buffer there would add steps without removing any arithmetic. What matters in that function is that each return names exactly the data it gives back, and that the shared array disappears.

I considered building the tail as a `Text` with `join`, since that is already declared for the programs. That would take blocks in the string space for something that is only passed to `run_program`, and so it would add a way to fail with "Out of string space" that the present array does not have. A formatted print for the clock would hide the digits as well, but it brings in a general formatter for six digits. A fixed array on the stack keeps the storage the way it is now.

The buffer does not check its capacity, and I want its comment to say so. In `run_command` the check on `kMaxCommand` comes before anything is appended, so at most 3 + 124 = 127 bytes go into a buffer of that size. That check and its `rt_.fail` call stay in `run_command`. This matters because `Runtime` documents that the fatal error report shows the place `fail` was called from, so moving the call into a shared helper would change what the report points at. In `clock_text` the count is fixed at three pairs of digits and two colons, which is 8.

For the command `DIR`, the present lines store `/C DIR` and pass the length 3 + 3 = 6. The new lines append three bytes and then three more, so the buffer reports 6 with the same contents. For hour 9, minute 5 and second 7, the present loop writes 0, 9, a colon, 0, 5, a colon, 0, 7, and the new calls append those same eight bytes, giving `09:05:07`. I keep the digit expressions `/ 10 % 10` and `% 10` as they are, so an hour that the carry above has raised to 24 still prints as 24.

Callers should notice nothing. The delayexec programs use `clock_text` and `run_command`, and other programs loop on `poll_key().empty()` until a key arrives. The early returns of an empty text for no waiting key and for a swallowed scan code are untouched, and the end of redirected input still goes to `rt_.end()` before any text is made.

Tests should pin the bytes and the lengths together. For the tail, an empty command should give the three bytes `/C ` and a command of 124 characters should give 127 bytes, while 125 characters should still fail with "Illegal function call". For the clock, a time with single-digit fields checks the leading zeros. For the keyboard, an ordinary character should give one byte, and a delivered extended key should give 0 followed by its scan code, whether its low byte was 0 or E0h.

@@ -22,6 +22,29 @@
 constexpr Int kMaxCommand = 124;
 constexpr uint16_t kNormalColourShape = 0x0607;
 constexpr uint16_t kNormalMonoShape = 0x0B0C;
+
+// Bytes appended one after another to a fixed array. The capacity is not checked: the caller
+// appends no more than kCapacity bytes.
+template <int kCapacity>
+class ByteBuffer {
+ public:
+  void put(uint8_t byte) { bytes_[length_++] = byte; }
+  void put(const Text& text) {
+    for (Int i = 0; i < text.length(); ++i) put(text[i]);
+  }
+  // The last two decimal digits, with a leading zero.
+  void put_two_digits(int number) {
+    put(static_cast<uint8_t>('0' + number / 10 % 10));
+    put(static_cast<uint8_t>('0' + number % 10));
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  Int length() const { return length_; }
+
+ private:
+  uint8_t bytes_[kCapacity];
+  Int length_ = 0;
+};
 
 // Extended keys that are taken from the buffer and not delivered: the keypad
 // centre, Ctrl+Up, Ctrl+Down and the rarer keys after them, and Alt with a
@@ -158,10 +181,10 @@
 
 Text Console::poll_key() {
   Machine& m = rt_.machine();
-  uint8_t bytes[2];
   if (!rt_.stdin_console()) {
-    if (!m.read_stdin(bytes[0])) rt_.end();
-    return Text(rt_, bytes, 1);
+    uint8_t byte;
+    if (!m.read_stdin(byte)) rt_.end();
+    return Text(rt_, &byte, 1);
   }
   // Without a waiting key it returns at once with an empty text.
   if (!m.key_ready()) return Text();
@@ -171,12 +194,10 @@
   // A low byte of 0 or E0h marks an extended key; both are given as 0 and the scan code.
   if (ch == 0 || ch == 0xE0) {
     if (swallowed_scan_code(scan)) return Text();
-    bytes[0] = 0;
-    bytes[1] = scan;
-    return Text(rt_, bytes, 2);
-  }
-  bytes[0] = ch;
-  return Text(rt_, bytes, 1);
+    const uint8_t extended[2] = {0, scan};
+    return Text(rt_, extended, 2);
+  }
+  return Text(rt_, &ch, 1);
 }
 
 Text Console::clock_text() {
@@ -191,14 +212,13 @@
       ++hour;
     }
   }
-  uint8_t text[8];
-  const int fields[3] = {hour, minute, second};
-  for (int i = 0; i < 3; ++i) {
-    text[3 * i] = static_cast<uint8_t>('0' + fields[i] / 10 % 10);
-    text[3 * i + 1] = static_cast<uint8_t>('0' + fields[i] % 10);
-    if (i < 2) text[3 * i + 2] = ':';
-  }
-  return Text(rt_, text, 8);
+  ByteBuffer<8> text;
+  text.put_two_digits(hour);
+  text.put(':');
+  text.put_two_digits(minute);
+  text.put(':');
+  text.put_two_digits(second);
+  return Text(rt_, text.data(), text.length());
 }
 
 // 18 a second, plus n / 5, plus one more when the remainder is 3 or 4: 3 seconds are 54 + 0 + 1 =
@@ -224,11 +244,11 @@
 void Console::run_command(const Text& command) {
   if (command.length() > kMaxCommand) rt_.fail(Error::kIllegalFunctionCall);
   Machine& m = rt_.machine();
-  uint8_t tail[3 + kMaxCommand];
-  tail[0] = '/';
-  tail[1] = 'C';
-  tail[2] = ' ';
-  for (Int i = 0; i < command.length(); ++i) tail[3 + i] = command[i];
+  ByteBuffer<3 + kMaxCommand> tail;
+  tail.put('/');
+  tail.put('C');
+  tail.put(' ');
+  tail.put(command);
 
   // COMSPEC's value whole, or \COMMAND.COM.
   const EnvironmentString comspec(rt_, "COMSPEC=");
@@ -239,7 +259,7 @@
   // position.
   visible_ = 1;
   sync_cursor();
-  int error = m.run_program(program, tail, 3 + command.length());
+  int error = m.run_program(program, tail.data(), tail.length());
   // A lack of memory becomes "Out of memory"; any other DOS failure becomes "Illegal function
   // call".
   if (error == kDosNotEnoughMemory) rt_.fail(Error::kOutOfMemory);
